When an object is missing from the Gameplay scene, the parlour and camera-view tests say little about where a slash-separated path breaks. Some lookups use the result unchecked, so a missing face camera, key light or nail probably crashes the run instead of failing a check. The guarded ones give at most the full path or a null pointer, and a missing lamp reads the same as a lamp without its light. Those path lookups should fail as ordinary test failures that state how far along the path the first missing name is, and that reporting needs a test of its own.

The parlour checks address scene objects by slash-separated names, and Path turns such a string into an object. It looks the first name up through the engine and each later one among the children of the object found so far. When a name isn't found, the loop sets object to null and stops. At that moment the code knows exactly which name failed, but it returns a bare null, so the one fact that a person repairing the scene needs is lost.

The callers then treat that null in different ways. The FaceCamera and KeyLight lookups call GetComponent directly on the result of Path, and the ASSERT_NE only follows on the next line. If the object itself is missing, the member call goes through a null pointer before the assertion can run. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the same binary with it.

The lamp loop does guard against null, but at a price. It walks the path twice, once for the condition and once for the call, and both kinds of failure end in the same null. A lamp object that was never built and a lamp object without an np::Light component both print the lamp's path and nothing else. These are different mistakes in the scene, and the message should separate them.

Take "Parlour/Lamp.Table/Light" in a scene where Parlour exists but Lamp.Table does not. Today the first slash is at index 7, so the walk starts at 8, finds the next slash at 18 and asks for "Lamp.Table". It gets null, and the assertion prints "Parlour/Lamp.Table/Light". The reader cannot tell from that whether Parlour, Lamp.Table or Light is absent. With the new lines the same walk records characters 0 to 17, so the failure says that there is no object at "Parlour/Lamp.Table".

I record the path up to and including the missing name instead of the name alone. A name such as Light occurs under three lamps, so alone it would be ambiguous, whereas the prefix fixes the position. It also costs nothing extra to compute, because end already marks where the current name stops, and path.substr(0, end) is the whole answer.

The viewport lambda in the camera test contains a second copy of the same walk, starting from the customer's transform instead of from the engine. Teaching only Path to report would leave the long route "Body/Hips/Spine/Chest/Neck/Head/Face" with the old message, although seven names make it the path where the position matters most. So I split the walk into Descend, which starts at a given transform and a given character, and let both Path and the lambda use it.

Descend works on np::Transform because that is what Transform::Find returns and what the lambda needs afterwards. The lambda's variable t keeps its type, so its null check and the mesh filter code after it stay as they are. Path still returns an np::GameObject, since the fitting loop goes on to use the item as an object. It converts once at its end.

The first name needs its own handling, because it comes from engine.Find and not from a parent. If it isn't found, Path stores that name and returns null at once. For a path without a slash, find gives npos, std::min turns that into the path's size, and Descend receives size plus one as its start. Its loop condition is then false at once and the root itself is returned, which matches the present special case.

The missing prefix travels in a string reference that the caller supplies. I considered having the walk call ADD_FAILURE itself, but then a test could not exercise a broken path without failing. Keeping the walk silent lets the fittings, the coin heap, the nail display, the customer's parts and the nails put the prefix into their own assertion messages. The string is written only on failure, so each caller uses a fresh one or expects it to be empty.

For the lookups that want a component, a small template named ComponentAt sits on top of Path. It adds one failure text when the object is absent, with the missing prefix, and another when the object is there without the component. It returns null in both cases, so the existing ASSERT_NE lines still end the test before the pointer is used. A broken path therefore prints two failures, the informative one and the assertion, and I accept that repetition to keep every assertion in place.

The nail loop has the same weakness in another form. It calls Find("DummyNail") and then Find on the result, with no check on either step, and passes the nail on to TransformPoint. For n equal to 4, a set without a DummyNail child dereferences null today. Under the new lines the path is "DummyNail/Nail4", and the assertion reports "DummyNail" if that child is missing, or "DummyNail/Nail4" if only the nail is. I assert here because nothing later in the loop body makes sense without the nail.

The coin heap and the Squoval nail are plain existence checks. They don't crash today, but their failure output shows only an expression and a null pointer. I put both paths in one short loop so that they share a message, and the check for the ToolGlobalTarget tag stays beside them. What is required of the scene is unchanged: the same objects must exist under the same names.

The reporting deserves a test, because a fault in it would otherwise surface only on the day the scene breaks. The scene already has to contain Parlour, Lamp.Table and its Light, so I can build broken paths from them. A wrong first name, a wrong middle name and a wrong last name should each give null and the prefix ending at that name. The middle case matters most, since it shows that the walk stops there and that the later name Light is not added.

The same test should also pin the successful side. The full lamp path must lead to an object named "Light", the single name "Parlour" must lead to the parlour itself, and the string must still be empty after both. That covers the case without a slash, where an off-by-one in the start position would be easiest to introduce. None of this needs anything from the scene beyond what the parlour test already demands, so it should hold for the program as it stands.

@@ -9,22 +9,75 @@
 
 namespace {
 
-// Finds the first name through the engine and each later one among the children of the object
-// found so far. "Parlour/Lamp.Table/Light" looks up Parlour, then takes characters 8 to 17 for
-// Lamp.Table and 19 to 23 for Light. A name that isn't found ends the walk with null.
-np::GameObject* Path(np::Engine& engine, const std::string& path) {
-    const std::size_t slash = path.find('/');
-    np::GameObject* object = engine.Find(path.substr(0, slash));
-    // Without a slash the whole path is the first name, and starting at the end skips the loop.
-    std::size_t start = slash == std::string::npos ? path.size() : slash + 1;
-    while (object && start < path.size()) {
+// Follows the names of the path from character `start` on, each among the children of the
+// transform found so far. A name that isn't found ends the walk with null, and `missing` then
+// holds the path up to and including that name; otherwise `missing` is left alone.
+np::Transform* Descend(np::Transform* at, const std::string& path, std::size_t start, std::string& missing) {
+    while (at && start < path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        np::Transform* child = object->transform().Find(path.substr(start, end - start));
-        object = child ? &child->gameObject() : nullptr;
+        at = at->Find(path.substr(start, end - start));
+        if (!at) missing = path.substr(0, end);
         // For the last name end equals the path's size, so start passes it and the loop stops.
         start = end + 1;
     }
-    return object;
+    return at;
+}
+
+// Finds the first name through the engine and the later ones with Descend.
+// "Parlour/Lamp.Table/Light" looks up Parlour, then takes characters 8 to 17 for Lamp.Table and
+// 19 to 23 for Light. Without Lamp.Table it gives null and `missing` is "Parlour/Lamp.Table".
+np::GameObject* Path(np::Engine& engine, const std::string& path, std::string& missing) {
+    // Without a slash the whole path is the first name, and Descend starts past the end.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    np::GameObject* root = engine.Find(path.substr(0, end));
+    if (!root) {
+        missing = path.substr(0, end);
+        return nullptr;
+    }
+    np::Transform* last = Descend(&root->transform(), path, end + 1, missing);
+    return last ? &last->gameObject() : nullptr;
+}
+
+// The component at the end of the path. A missing object and an object without the component
+// each add their own failure; both give null, so the caller still has to assert.
+template <class T>
+T* ComponentAt(np::Engine& engine, const std::string& path) {
+    std::string missing;
+    np::GameObject* object = Path(engine, path, missing);
+    if (!object) {
+        ADD_FAILURE() << path << ": no object at " << missing;
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << ": the object lacks the expected component";
+    return component;
+}
+
+TEST_F(GameplayFixture, PathReportsTheFirstNameThatIsMissing) {
+    LoadScene();
+    std::string none;
+    np::GameObject* light = Path(*engine, "Parlour/Lamp.Table/Light", none);
+    ASSERT_NE(light, nullptr) << none;
+    EXPECT_EQ(light->name(), "Light");
+    np::GameObject* parlour = Path(*engine, "Parlour", none);
+    ASSERT_NE(parlour, nullptr) << none;
+    EXPECT_EQ(parlour->name(), "Parlour");
+    EXPECT_EQ(none, "") << "nothing is missing on a path that leads to an object";
+
+    const struct {
+        const char* path;
+        const char* missing;
+    } broken[] = {
+        {"NoSuchRoom/Sofa", "NoSuchRoom"},
+        {"Parlour/NoSuchLamp/Light", "Parlour/NoSuchLamp"},
+        {"Parlour/Lamp.Table/NoSuchPart", "Parlour/Lamp.Table/NoSuchPart"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.path);
+        std::string missing;
+        EXPECT_EQ(Path(*engine, c.path, missing), nullptr);
+        EXPECT_EQ(missing, c.missing);
+    }
 }
 
 TEST_F(GameplayFixture, ParlourHasItsLightsCamerasAndEveryFittingInThreeStages) {
@@ -37,7 +90,7 @@
     // Both sizes are valid because the camera has two views: the next test uses 6 for the customer
     // and 5 for the hands.
     EXPECT_TRUE(main->orthographicSize == 5.0f || main->orthographicSize == 6.0f);
-    auto* face = Path(*engine, "Parlour/FaceCamera")->GetComponent<np::Camera>();
+    auto* face = ComponentAt<np::Camera>(*engine, "Parlour/FaceCamera");
     ASSERT_NE(face, nullptr);
     EXPECT_FALSE(face->enabled()) << "switched on by the expressions later";
     EXPECT_GT(face->depth, main->depth);
@@ -45,7 +98,7 @@
     // area: 0.3 by 0.3 gives 0.09 and passes, 0.3 by 0.35 gives 0.105 and fails.
     EXPECT_LT(face->viewportRect.z * face->viewportRect.w, 0.1f) << "a small inset";
 
-    auto* key = Path(*engine, "Parlour/KeyLight")->GetComponent<np::Light>();
+    auto* key = ComponentAt<np::Light>(*engine, "Parlour/KeyLight");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->type, np::Light::Type::Directional);
     EXPECT_TRUE(key->castsShadows);
@@ -53,15 +106,16 @@
     // below the horizontal.
     EXPECT_LT(key->transform().forward().y, -0.5f) << "daylight from above";
     for (const char* lamp : {"Parlour/Lamp.Table/Light", "Parlour/Lamp.Sconce/Light", "Parlour/Lamp.Floor/Light"}) {
-        // A missing lamp becomes null here, so the assertion below reports it by its path.
-        auto* light = Path(*engine, lamp) ? Path(*engine, lamp)->GetComponent<np::Light>() : nullptr;
+        // The lookup reports whether the lamp or only its light component is missing.
+        auto* light = ComponentAt<np::Light>(*engine, lamp);
         ASSERT_NE(light, nullptr) << lamp;
         EXPECT_EQ(light->type, np::Light::Type::Point);
     }
     for (const char* fitting : {"Sofa", "CustomerChair", "PolishShelf", "Plant", "WallArt", "Rug", "Chandelier"}) {
         SCOPED_TRACE(fitting);
-        np::GameObject* item = Path(*engine, std::string("Parlour/") + fitting);
-        ASSERT_NE(item, nullptr);
+        std::string missing;
+        np::GameObject* item = Path(*engine, std::string("Parlour/") + fitting, missing);
+        ASSERT_NE(item, nullptr) << "no object at " << missing;
         ASSERT_GE(item->transform().childCount(), 3);
         // Runs over the real child count, so stages beyond the required three must follow the same
         // naming and start inactive too.
@@ -72,9 +126,11 @@
             EXPECT_NE(stage.GetComponentInChildren<np::MeshRenderer>(true), nullptr) << "every stage has a model";
         }
     }
-    EXPECT_NE(Path(*engine, "Parlour/TipJar/CoinHeap"), nullptr);
     EXPECT_NE(engine->FindWithTag("ToolGlobalTarget"), nullptr);
-    EXPECT_NE(Path(*engine, "Parlour/FakeNailsDisplay/FakeNails/Squoval"), nullptr);
+    for (const char* part : {"Parlour/TipJar/CoinHeap", "Parlour/FakeNailsDisplay/FakeNails/Squoval"}) {
+        std::string missing;
+        EXPECT_NE(Path(*engine, part, missing), nullptr) << part << ": no object at " << missing;
+    }
 }
 
 TEST_F(GameplayFixture, CustomerViewFramesTheSeatedCustomerAndHandsViewTheNails) {
@@ -87,13 +143,9 @@
     // below meaningful.
     np::Camera::SetScreenSize({540, 960});
     auto viewport = [&](const std::string& path) {
-        np::Transform* t = &customer->transform();
-        for (std::size_t start = 0; t && start < path.size();) {
-            const std::size_t end = std::min(path.find('/', start), path.size());
-            t = t->Find(path.substr(start, end - start));
-            start = end + 1;
-        }
-        EXPECT_NE(t, nullptr) << path;
+        std::string missing;
+        np::Transform* t = Descend(&customer->transform(), path, 0, missing);
+        EXPECT_NE(t, nullptr) << path << ": the customer has no object at " << missing;
         // Minus one on each axis lies outside any margin used here, so a missing part also fails
         // the inside check. The lambda returns a value, which rules out an ASSERT at this point.
         if (!t) return glm::vec3(-1.0f);
@@ -126,7 +178,9 @@
     // to 0.85 would give a spread of 0.75, enough for the 0.7 limit.
     float left = 1, right = 0;
     for (int n = 0; n < 10; ++n) {
-        const np::Transform* nail = set->transform().Find("DummyNail")->Find("Nail" + std::to_string(n));
+        std::string missing;
+        const np::Transform* nail = Descend(&set->transform(), "DummyNail/Nail" + std::to_string(n), 0, missing);
+        ASSERT_NE(nail, nullptr) << "the nail set has no object at " << missing;
         // Projects a point 0.3 along the nail's own z axis instead of its origin, so the nail's
         // rotation counts as well as its position.
         const glm::vec3 p = camera->WorldToViewportPoint(nail->TransformPoint({0, 0, 0.3f}));
